The marketplace tests check the deals unevenly. The batch of five is never sold with its icon flight followed to the end. Nothing tries a single or batch deal with too few barrels, and buttons that should refuse are only read, never pressed. Only the last of three tracked exchange events has its barrel count checked, and the one-sale flight test cannot tell which counter was finalized. Please cover these cases and have the tests observe sales in one common way, keeping every existing check, so that a mistake in any of the three deals shows up.

The marketplace has three deals: one barrel, a batch, and every barrel held. Each deal should be checked for what it takes, what it pays, what it announces and what it flies. The present tests do this for some deals and skip it for others, so a fault in the batch or in a refusal could pass unnoticed.

The weakest point is the finalize count in the one-sale flight test. It subscribes to `TopPanel::OnCurrencyFinalizeCount` with a handler that ignores the currency and then expects `finalized` to be 2. Two gold notifications and no other would satisfy that as well as one gold notification beside one for another counter. The overlapping-sales test filters the same event for gold, so two tests use the name `finalized` for different quantities, and a comment has to explain the difference.

The cause is that each test builds its own listeners from local integers. The rate test has a vector and a subscription, the flight test has three counters and three subscriptions, and the overlap test has one more of each. Another flight test would mean copying that block again, and each copy decides separately what to filter. I want one recorder that keeps the raw facts and lets each test ask its own question.

I add a small `SaleLog` struct for this. It stores the barrel count of every deal, and the currencies named by the added, removed and finalized events, in order. Because it keeps currencies rather than totals, the flight test can assert both that two finalize events arrive and that exactly one names gold. `GoldAdded`, `BarrelsRemoved` and `GoldFinalized` are plain counts over those vectors, which is why `<algorithm>` comes in.

I considered making the recorder part of the fixture, but a local object suits these tests better. Both flight tests start listening only after the barrels are granted, and a grant may itself raise panel events. A recorder that lives from the start of the test could therefore disturb the total of two. With a local `SaleLog`, the place where it is declared decides when recording starts. The subscriptions are the last members, so they are destroyed first and cannot write into vectors that are already gone. They capture `this`, so the log has to stay where it is constructed, and each test declares it as an ordinary local.

The rate test gains the most from small additions. At rate 2.5 with 13 barrels, it sells 1, then 5, then the remaining 7. The present lines compare the whole vector from `OnBarrelsExchange`, but of the three tracked "exchange" events they read only the one at index 2 and expect "7". If the first event carried the gold, it would say "2" instead of "1" and the test would still pass. The new lines expect "1", "5" and "7" in turn.

The same test ends with an empty hold and the comment that every deal refuses, yet it only reads `interactable`. I keep that check and also call `Press` on each button, which goes through the UI system's click and returns false when the button refuses. Afterwards the log must still hold three deals and the gold must still be 31, which is 2 + 12 + 17 from rounding down 2.5, 12.5 and 17.5. A button that looked disabled but still sold something would now fail.

The test with fewer barrels than the batch gets a press on the middle button too, and then the other side of the threshold. With four barrels the middle button refuses. After one more barrel and a call to `UpdateUI`, it must be interactable. Today a button that opened only at six barrels would pass, because four is the only amount this test tries. I refresh the window explicitly, as the test already does after its first grant, so it does not depend on whether a grant refreshes the window.

Disabled buttons are only half of the protection. `OneExchange` is documented as needing one barrel and `ManyExchange` as needing the batch, so both should hold when called directly. The new refusal test calls the first with an empty hold and the second with four barrels. It expects no deal announced, no "exchange" event tracked, four barrels still held, no gold and no icon in flight. I leave a direct `Exchange` on an empty hold out of this test, because its contract is simply every barrel held and it names no minimum.

The batch also needs a full flight. At rate 3 with seven barrels, `ManyExchange` should announce 5, leave 2 barrels and credit 15 gold at once, with 15 icons in flight. I start from seven rather than five on purpose, because with exactly five a batch that wrongly sold the whole hold would give the same numbers. Selling all seven would leave 0 barrels and pay 21, so the two behaviours are clearly apart.

After three seconds, the same wait that the other flight tests use, no icon should remain. The gold counter should have stepped 15 times and the barrel counter 5 times, because the barrel counter steps once for every three coins at this rate. The gold counter should be finalized once. I stay with a whole-number rate for the barrel steps: at 2.5 a step would have to fall between coins, and the documented rule does not say how that is rounded.

In the overlapping-sales test, the count of finished sales keeps its meaning through `GoldFinalized`, with 2 after the first pair and 3 after the later sale. Around it I add what the two sales must total. One barrel and then five give 3 + 15 = 18 gold steps and 1 + 5 = 6 barrel steps. If overlapping sales mixed up their icons, these totals could be wrong even while the number of finished sales was right. The final list of deals, 1, 5 and 1, confirms that the later sale was a sale of its own.

Each existing assertion stays, either as it is or in a form that checks at least as much. The flight test still expects 12 gold steps, 4 barrel steps and two finalize events, now with the added condition on gold. The comment about the next test filtering differently goes away, since both tests now read the same log. A short comment on `GoldFinalized` says why it counts finished sales.

The expected values come from documented behaviour and from arithmetic on small rates that floats represent exactly, so rounding noise plays no part. The part I rely on without having confirmed it is that the direct deal methods return quietly when barrels are short. They may also show a warning, and the new test leaves room for that, because it checks only the sale, the wallet and the icons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/buildings/BuildingMarketplace.h"
@@ -15,6 +16,33 @@
 
 namespace game::testing {
 namespace {
+
+// Records what the sales announce while it lives: the barrels of each deal, and the currencies
+// named by the events of the top panel's counters, in order.
+struct SaleLog {
+  std::vector<int> deals;
+  std::vector<Currency> added;
+  std::vector<Currency> removed;
+  std::vector<Currency> finalized;
+
+  static int Count(const std::vector<Currency>& events, Currency currency) {
+    return static_cast<int>(std::count(events.begin(), events.end(), currency));
+  }
+  int GoldAdded() const { return Count(added, Currency::Gold); }
+  int BarrelsRemoved() const { return Count(removed, Currency::Barrel); }
+  // The gold filter leaves one event per sale, so this is the number of finished sales.
+  int GoldFinalized() const { return Count(finalized, Currency::Gold); }
+
+  // Last, so that they unsubscribe before the vectors they fill are gone.
+  engine::Subscription onDeal{ExchangeResources::OnBarrelsExchange,
+                              [this](int n) { deals.push_back(n); }};
+  engine::Subscription onAdded{TopPanel::OnCurrencyOneItemAdded,
+                               [this](Currency c) { added.push_back(c); }};
+  engine::Subscription onRemoved{TopPanel::OnCurrencyOneItemRemoved,
+                                 [this](Currency c) { removed.push_back(c); }};
+  engine::Subscription onFinalized{TopPanel::OnCurrencyFinalizeCount,
+                                   [this](Currency c) { finalized.push_back(c); }};
+};
 
 // The window and the exchange logic are two components of one object, which the UI manager holds.
 class MarketplaceTest : public BuildingsFixture {
@@ -58,9 +86,7 @@
 TEST_F(MarketplaceTest, RateTwoAndAHalfPaysTheFloorOfEachDeal) {
   StartBuilt(2.5f);
   ASSERT_EQ(Exchange().AverageNumberOfBarrels(), 5);
-  std::vector<int> exchanged;
-  engine::Subscription listen(ExchangeResources::OnBarrelsExchange,
-                              [&](int n) { exchanged.push_back(n); });
+  SaleLog log;
   Grant(Currency::Barrel, 13);
   // The barrels arrive after the marketplace was entered, so the window is refreshed before its
   // labels are read.
@@ -86,13 +112,20 @@
     EXPECT_EQ(wallet().GetCount(Currency::Gold), c.goldAfter);
   }
   // The event carries barrels sold, not gold paid.
-  EXPECT_EQ(exchanged, (std::vector<int>{1, 5, 7}));
-  ASSERT_EQ(kit().Events("exchange").size(), 3u);
-  EXPECT_EQ(kit().Events("exchange")[2].args.at(1), "7");
-  // An empty hold: every deal refuses.
+  EXPECT_EQ(log.deals, (std::vector<int>{1, 5, 7}));
+  const auto tracked = kit().Events("exchange");
+  ASSERT_EQ(tracked.size(), 3u);
+  EXPECT_EQ(tracked[0].args.at(1), "1");
+  EXPECT_EQ(tracked[1].args.at(1), "5");
+  EXPECT_EQ(tracked[2].args.at(1), "7");
+  // An empty hold: every deal refuses, and pressing its button sells nothing more.
   for (engine::Button* b : {Window().minExchengeButton.Get(), Window().midExchengeButton.Get(),
-                            Window().allExchengeButton.Get()})
+                            Window().allExchengeButton.Get()}) {
     EXPECT_FALSE(b->interactable);
+    EXPECT_FALSE(Press(b));
+  }
+  EXPECT_EQ(log.deals.size(), 3u);
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 31);
 }
 
 // Four barrels cover the single deal and the sell-all deal but not the batch, so the middle button
@@ -104,6 +137,26 @@
   EXPECT_TRUE(Window().minExchengeButton->interactable);
   EXPECT_FALSE(Window().midExchengeButton->interactable);
   EXPECT_TRUE(Window().allExchengeButton->interactable);
+  EXPECT_FALSE(Press(Window().midExchengeButton.Get()));
+  // The fifth barrel completes the batch.
+  Grant(Currency::Barrel, 1);
+  Window().UpdateUI();
+  EXPECT_TRUE(Window().midExchengeButton->interactable);
+}
+
+// The deals refuse by themselves too, without the buttons in front of them: short of the barrels
+// they need, they sell nothing, pay nothing and launch no icon.
+TEST_F(MarketplaceTest, DealsShortOfBarrelsSellNothing) {
+  StartBuilt(3.0f);
+  SaleLog log;
+  Exchange().OneExchange();  // an empty hold
+  Grant(Currency::Barrel, 4);
+  Exchange().ManyExchange();  // one barrel short of the batch
+  EXPECT_TRUE(log.deals.empty());
+  EXPECT_TRUE(kit().Events("exchange").empty());
+  EXPECT_EQ(wallet().GetCount(Currency::Barrel), 4);
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 0);
+  EXPECT_EQ(Exchange().IconsInFlight(), 0);
 }
 
 // Four barrels at rate 3 make 12 coins and so 12 icons. The barrel counter steps on every third
@@ -111,35 +164,41 @@
 TEST_F(MarketplaceTest, OneIconPerCoinAndTheBarrelCounterStepsOncePerRateCoins) {
   StartBuilt(3.0f);
   Grant(Currency::Barrel, 4);
-  int added = 0, removed = 0, finalized = 0;
-  engine::Subscription a(TopPanel::OnCurrencyOneItemAdded, [&](Currency c) {
-    if (c == Currency::Gold) ++added;
-  });
-  engine::Subscription r(TopPanel::OnCurrencyOneItemRemoved, [&](Currency c) {
-    if (c == Currency::Barrel) ++removed;
-  });
-  // Counts the event for whichever currency it names, so one sale yields 2 here; the next test
-  // filters for gold and gets one per sale.
-  engine::Subscription f(TopPanel::OnCurrencyFinalizeCount, [&](Currency) { ++finalized; });
+  SaleLog log;
   Exchange().Exchange();
   EXPECT_EQ(wallet().GetCount(Currency::Gold), 12);  // credited at once
   EXPECT_EQ(Exchange().IconsInFlight(), 12);
   RunSeconds(3.0f);
   EXPECT_EQ(Exchange().IconsInFlight(), 0);
-  EXPECT_EQ(added, 12);
-  EXPECT_EQ(removed, 4);  // icons 0, 3, 6 and 9
-  EXPECT_EQ(finalized, 2);
+  EXPECT_EQ(log.GoldAdded(), 12);
+  EXPECT_EQ(log.BarrelsRemoved(), 4);  // icons 0, 3, 6 and 9
+  // One sale finalizes two counters, and exactly one of them is the gold counter.
+  EXPECT_EQ(log.finalized.size(), 2u);
+  EXPECT_EQ(log.GoldFinalized(), 1);
+}
+
+// Seven barrels are more than the batch, so a batch that sold the whole hold would show here.
+TEST_F(MarketplaceTest, TheBatchSellsFiveAndLeavesTheRest) {
+  StartBuilt(3.0f);
+  Grant(Currency::Barrel, 7);
+  SaleLog log;
+  Exchange().ManyExchange();
+  EXPECT_EQ(log.deals, (std::vector<int>{5}));
+  EXPECT_EQ(wallet().GetCount(Currency::Barrel), 2);
+  EXPECT_EQ(wallet().GetCount(Currency::Gold), 15);
+  EXPECT_EQ(Exchange().IconsInFlight(), 15);
+  RunSeconds(3.0f);
+  EXPECT_EQ(Exchange().IconsInFlight(), 0);
+  EXPECT_EQ(log.GoldAdded(), 15);
+  EXPECT_EQ(log.BarrelsRemoved(), 5);
+  EXPECT_EQ(log.GoldFinalized(), 1);
 }
 
 // Each sale finishes once, when its own last icon lands, however the sales overlap.
 TEST_F(MarketplaceTest, OverlappingSalesFinishOnceEach) {
   StartBuilt(3.0f);
   Grant(Currency::Barrel, 6);
-  int finalized = 0;
-  // The gold filter leaves one event per sale, so the count equals the number of finished sales.
-  engine::Subscription f(TopPanel::OnCurrencyFinalizeCount, [&](Currency c) {
-    if (c == Currency::Gold) ++finalized;
-  });
+  SaleLog log;
   Exchange().OneExchange();
   RunSeconds(0.2f);
   Exchange().Exchange();  // the other five, while the first sale's icons fly
@@ -147,14 +206,17 @@
   // the first three has landed after 0.2 s, so the sales really overlap.
   EXPECT_EQ(Exchange().IconsInFlight(), 18);
   RunSeconds(3.0f);
-  EXPECT_EQ(finalized, 2);
+  EXPECT_EQ(log.GoldFinalized(), 2);
+  EXPECT_EQ(log.GoldAdded(), 18);
+  EXPECT_EQ(log.BarrelsRemoved(), 6);  // one for the first sale, five for the second
   EXPECT_EQ(Exchange().IconsInFlight(), 0);
   Grant(Currency::Barrel, 1);
   Exchange().OneExchange();  // a later sale takes a finished sale's place
   RunSeconds(3.0f);
   // One more than before: the new sale reports its own end, and the two finished ones do not
   // report again.
-  EXPECT_EQ(finalized, 3);
+  EXPECT_EQ(log.GoldFinalized(), 3);
+  EXPECT_EQ(log.deals, (std::vector<int>{1, 5, 1}));
 }
 
 }  // namespace
